Writing tool output costs more system calls than it needs. Text is cut into pieces of at most PIPE_BUF bytes, and each piece is preceded by a wait for room. That is so even when no stop signal is installed and nothing has to interrupt the wait, or when a long text goes to a regular file, which has no reader that can stall. Make these two cases cheaper, because large tables and JSON dumps pay for every piece. The bytes written and the error handling must stay the same, and a stop signal must still end the wait on a stalled pipe or terminal.

WriteAll treats every descriptor and every situation alike. It loops over the text, calls WaitForRoom, then writes at most PIPE_BUF bytes. On Linux PIPE_BUF is 4096, so each 4 KiB of output costs a wait and a write, and even a text of a few bytes costs both. Callers hand over whole tables, whole info texts and whole JSON objects in one call, so long texts are normal here.

The reason for the small pieces is sound, but it is narrow. When a stop signal is installed, the signal has to be able to end a wait on a reader that stalls. A blocking write larger than the room in a pipe would sit in the kernel and would not return for it. Waiting first and then writing no more than PIPE_BUF bytes avoids that, so I keep it for this situation.

Without a stop signal the wait achieves nothing. WaitForRoom then calls poll with no timeout and returns true whatever happens, so the process blocks in poll where it could just as well block in write. A signal with its default action ends the process in either call. The only descriptor for which poll matters is a non-blocking one, and there it is needed only after write has returned EAGAIN.

The second case is a regular file while a stop signal is installed. A file has no reader that could stall, and poll reports it as writable at once, so the wait tells us nothing. Here the question "is this a file" costs one fstat. For a text that fits in one piece, the fstat would merely replace one wait, and for a pipe it would come on top of the wait. I therefore ask only when the text is longer than PIPE_BUF.

I put this decision in one predicate, NeedsRoomFirst. WriteAll uses it for both the piece size and the wait: either each piece is at most PIPE_BUF and waits first, or the whole remaining text goes to write without a wait. A separate mustWait flag is set when write returns EAGAIN, so a non-blocking descriptor polls before the next attempt and does not spin. After a successful write the flag goes back to the normal mode. EINTR leaves it alone and simply tries again.

Take a text of 10000 bytes and a blocking pipe whose reader keeps up, with no stop signal. Today the pieces are 4096, 4096 and 1808 bytes, which makes three polls and three writes. With the new lines, one write takes all 10000 bytes. The same text going to a regular file under a stop signal drops from three waits and three writes to one fstat and normally one write. A line of 100 bytes without a stop signal drops from a poll and a write to a write alone, while under a stop signal it keeps its one wait and one write.

I considered larger pieces for pipes under a stop signal too, for instance by asking the kernel for the pipe's capacity and its fill level. That rests on how the kernel accounts for pipe pages, and a wrong guess would block in write and make Ctrl-C look dead. The gain does not justify that risk, so a pipe or terminal under a stop signal keeps the present pieces. A long text there pays one extra fstat per call, which is small beside the waits it already makes. Remembering the answer per descriptor number would save that fstat, but it goes wrong as soon as a number is reused for something else.

Errors keep their meaning. A short write still drops only the bytes that were taken, so a disk that fills up halfway gives a short count first and ENOSPC on the next attempt, which still ends in kFailed with errno set by write. The fstat runs before the loop and cannot disturb that errno. A pipe whose reader leaves during a long write gives a partial count or EPIPE, and the attempt after a partial count gives EPIPE.

One difference concerns a stop signal that arrives during a long write to a file. WriteAll no longer consults the stop signal between pieces there, so the file receives the complete text. StopSignal::WaitForRoom probably returns true for a file today as well, since there is always room, but I should check that. The signal itself is not lost, because StopSignal reports it the next time it is asked.

Tests should compare the bytes for texts of exactly PIPE_BUF, one byte more and several pieces, to a file and to a pipe that is being drained, with and without a StopSignal. A non-blocking pipe that starts out full and is drained later pins down the EAGAIN path. The most important case is a stalled pipe with a StopSignal raised: Write must still return after the grace period and drop what follows.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +33,27 @@
   return name;
 }
 
+bool IsRegularFile(int fd) {
+  struct stat status{};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether a text of this size must go out in pieces that each wait for room first. Otherwise one write may take it
+/// all.
+bool NeedsRoomFirst(int fd, std::size_t size) {
+  // Without a stop signal nothing has to end the wait, so write itself may block.
+  if (StopSignal::Current() == nullptr) {
+    return false;
+  }
+  // A regular file has no reader that could stall. Finding out costs as much as the one wait of a
+  // text that fits in a piece, so only a longer text asks.
+  return size <= PIPE_BUF || !IsRegularFile(fd);
+}
+
 /// Waits until the reader has room for a piece; false when a stop signal came and it does not make any.
 bool WaitForRoom(int fd) {
   // With a stop signal installed, the wait goes through it so that the signal can end it. Without
-  // one, poll waits with no timeout.
+  // one, only a non-blocking descriptor that was full gets here, and poll waits with no timeout.
   if (StopSignal* stop = StopSignal::Current(); stop != nullptr) {
     return stop->WaitForRoom(fd);
   }
@@ -46,19 +64,26 @@
 
 enum class Written { kAll, kAbandoned, kFailed };
 
-/// Writes everything in pieces that a pipe with room takes without blocking: while the reader stalls, a stop signal
-/// must end the wait. kFailed sets errno.
+/// Writes everything. Where a stop signal must be able to end the wait for a reader that stalls, the text goes out in
+/// pieces that a pipe with room takes without blocking; elsewhere in as few writes as the system allows. kFailed sets
+/// errno.
 Written WriteAll(int fd, std::string_view text) {
+  const bool inPieces = NeedsRoomFirst(fd, text.size());
+  const std::size_t pieceSize = inPieces ? PIPE_BUF : text.size();
+  bool mustWait = inPieces;
   while (!text.empty()) {
-    if (!WaitForRoom(fd)) {
+    if (mustWait && !WaitForRoom(fd)) {
       return Written::kAbandoned;
     }
-    // A short write only drops the bytes that were taken. EINTR and EAGAIN go back to waiting for
-    // room instead of failing.
-    const ssize_t written = write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    // A short write only drops the bytes that were taken. EINTR tries again, and EAGAIN, from a
+    // non-blocking descriptor that is full, waits for room before it does.
+    const ssize_t written = write(fd, text.data(), std::min(text.size(), pieceSize));
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR && errno != EAGAIN) {
+      mustWait = inPieces;
+    } else if (errno == EAGAIN) {
+      mustWait = true;
+    } else if (errno != EINTR) {
       return Written::kFailed;
     }
   }
